The edit control's rules for typed characters and for EM_SETSEL sit inside the message switch in EditWindowProc, while the replacement that typing relies on is a separate function. The end of a text change, which collapses the selection to a caret and invalidates the window, is written out in both ReplaceSelection and WM_SETTEXT. Please tidy this so that the typing and selection rules can be read apart from message decoding, and the end of a text change is stated once. Text, selection, limit handling, repaints and return values must stay exactly as they are.

EditWindowProc currently does two jobs in its WM_CHAR and EM_SETSEL cases. It decodes wParam and lParam, and it also decides what backspace, Enter and an out-of-range selection mean for the text. ReplaceSelection already lives in the anonymous namespace and works on an EditState, so the editing behaviour is split between a helper and two long case bodies. Someone who wants to know how backspace works has to read both, with casts and case braces in between.

There is also a small duplication. ReplaceSelection finishes by setting selectionStart and selectionEnd to the same position and calling InvalidateRect on the whole window. WM_SETTEXT finishes its own change in the same way, except that the position is 0. These two statements belong together: after either change the old selection no longer refers to the right characters, and the window needs a repaint. If one copy changes later, the other can easily be forgotten.

I start with that shared ending. FinishTextChange takes the handle, the EditState and a caret position, collapses the selection to that position and invalidates the window. ReplaceSelection passes start plus the number of characters that were actually inserted, and WM_SETTEXT passes 0. The order of the operations remains text first, then selection, then InvalidateRect.

It is tempting to go further and have WM_SETTEXT select everything and call ReplaceSelection. That would be wrong in two ways. ReplaceSelection cuts the inserted text to the room left under the limit, and its comment says that WM_SETTEXT ignores the limit. It also leaves the caret after the inserted text, while WM_SETTEXT leaves it at 0. With a limit of 3, setting "hello" today stores all five characters with the caret at 0; through ReplaceSelection it would store "hel" with the caret at 3. Only the ending is really common, so only the ending is shared.

The EM_SETSEL rules move into SetSelection, which takes two plain int values. The case keeps the casts, including the one through intptr_t and its comment, because they concern how the message carries its arguments. The helper then holds the meaning of those values: a start of -1 removes the selection, other starts are clamped to the text, and a negative end means the end of the text.

One expression there can become simpler. The present code picks length when end is negative and otherwise calls std::clamp(end, 0, length). In that second branch end is already zero or more, so the lower bound can have no effect, and std::min(end, length) gives the same number. The start still needs std::clamp, because a value such as -5 is not the special -1 and has to become 0.

SetSelection must not call FinishTextChange, even though the -1 case also leaves both ends equal. EM_SETSEL changes no text and does not invalidate the window today. Using the shared ending there would add a repaint that a test counting paints could notice. The -1 case therefore keeps its single assignment, which moves selectionStart to selectionEnd and ignores the end value that came with the message.

The WM_CHAR rules move into TypeCharacter. It takes the handle, the EditState, the character and a bool that says whether the control is multiline. I pass the bool rather than the Window because the style bit is the only thing the typing rules need from it, and this keeps the helper's inputs as narrow as those of ReplaceSelection. The case now tests ES_MULTILINE for every character instead of only for Enter, but that is just a read of window->style and has no effect on other keys.

Inside TypeCharacter the three branches keep their conditions. Backspace widens an empty selection by one to the left when selectionStart is above 0, and then replaces the selection with nothing. Enter inserts "\r\n" only in a multiline control. Any other byte is inserted if its unsigned value is at least 0x20, so the cast to unsigned char has to stay: where char is signed, a byte such as 0xE9 is negative and would otherwise be dropped.

The text length as an int is needed in two places, for kept in ReplaceSelection and for the bounds in EM_SETSEL. A short TextLength function covers both, so the cast from size_t is written once. I considered making all of these helpers members of EditState, which would read well too. However, EditState is declared in W32State.h beside the rest of the shared state, and these rules matter only to the edit control's window procedure, so file-local functions are the better home and leave the header alone.

As an example, take the text "hello" with the default limit of 30000, and send EM_SETSEL with 4 and 1, followed by WM_CHAR with 'X'. Today the selection is stored backwards as 4 and 1. ReplaceSelection orders it to 1 and 4, kept is 2, and the text becomes "hXo" with the caret at 2. Under the new structure SetSelection stores the same 4 and 1, since std::min(1, 5) is 1. TypeCharacter then reaches ReplaceSelection with "X", and FinishTextChange receives 1 + 1, so the text is again "hXo" and the caret is again at 2.

A second example covers the bounds. With "hello", EM_SETSEL with 2 and 99 gives 2 and 5 both before and after, because clamping 99 to the range 0 to 5 and taking the smaller of 99 and 5 agree. EM_SETSEL with 0 and -1 gives 0 and 5 in both forms. A backspace after that empties the text and puts the caret at 0. A further backspace then deletes nothing but still invalidates the window, as the moved comment continues to say.

No caller has to change. EditWindowProc keeps its signature, WM_SETTEXT still returns TRUE, and WM_CHAR and EM_SETSEL still return 0. The braces around those last two cases go away because they no longer declare any variables. I leave the font messages, text reading and painting where they are, since they contain none of the typing or selection rules.

Tests should pin the behaviour through messages rather than through the helpers, which are local to the file. Useful cases are EM_SETSEL with a start of -1, a start of -5, a negative end and an end past the text, each checked with EM_GETSEL, together with backspace at position 0 and Enter with and without ES_MULTILINE. A check that WM_SETTEXT puts the caret at 0 and ignores a smaller limit would guard the distinction I keep from ReplaceSelection. It is also worth comparing w32test::PaintCount around a pumped EM_SETSEL and a pumped WM_CHAR, because an extra or missing repaint is the easiest mistake to make in this kind of restructuring.

@@ -18,20 +18,68 @@
     return *window.edit;
 }
 
+int TextLength(const EditState& edit)
+{
+    return static_cast<int>(edit.text.size());
+}
+
+// Ends a change of the text: nothing stays selected, the caret goes to the given position and the
+// whole control repaints.
+void FinishTextChange(HWND handle, EditState& edit, int caret)
+{
+    edit.selectionStart = edit.selectionEnd = caret;
+    InvalidateRect(handle, nullptr, TRUE);
+}
+
 void ReplaceSelection(HWND handle, EditState& edit, const std::string& insert)
 {
     // The selection may run backwards (start after end), so it is ordered before replacing.
     const int start = std::min(edit.selectionStart, edit.selectionEnd);
     const int end = std::max(edit.selectionStart, edit.selectionEnd);
-    const int kept = static_cast<int>(edit.text.size()) - (end - start);
+    const int kept = TextLength(edit) - (end - start);
     // Example: "hello" with limit 6 and "el" selected keeps 3 characters and leaves room for 3, so
     // typing "XYZ" gives "hXYZlo" with the caret at 4. WM_SETTEXT ignores the limit, so kept can
     // exceed it; room then stays 0 and nothing is inserted.
     const int room = std::max(0, edit.limit - kept);
     const std::string typed = insert.substr(0, static_cast<size_t>(room));
     edit.text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), typed);
-    edit.selectionStart = edit.selectionEnd = start + static_cast<int>(typed.size());
-    InvalidateRect(handle, nullptr, TRUE);
+    FinishTextChange(handle, edit, start + static_cast<int>(typed.size()));
+}
+
+// EM_SETSEL's rules. The text does not change, so nothing is repainted.
+void SetSelection(EditState& edit, int start, int end)
+{
+    if (start == -1)
+    {
+        edit.selectionStart = edit.selectionEnd; // -1 removes the selection
+        return;
+    }
+    const int length = TextLength(edit);
+    edit.selectionStart = std::clamp(start, 0, length);
+    // A negative end selects up to the end of the text, so (0, -1) selects everything.
+    edit.selectionEnd = (end < 0) ? length : std::min(end, length);
+}
+
+// WM_CHAR's rules. Control characters other than backspace and Enter are dropped; bytes from 0x20
+// up, including those above 0x7F, are inserted.
+void TypeCharacter(HWND handle, EditState& edit, char c, bool multiline)
+{
+    if (c == '\b')
+    {
+        // With no selection, backspace first widens it by one character to the left; at the
+        // start of the text it deletes nothing but still repaints.
+        if (edit.selectionStart == edit.selectionEnd && edit.selectionStart > 0)
+            --edit.selectionStart;
+        ReplaceSelection(handle, edit, "");
+    }
+    else if (c == '\r')
+    {
+        // A single-line edit ignores Enter.
+        if (multiline)
+            ReplaceSelection(handle, edit, "\r\n");
+    }
+    else if (static_cast<unsigned char>(c) >= 0x20)
+        ReplaceSelection(handle, edit, std::string(1, c));
 }
 } // namespace
 
@@ -51,8 +99,7 @@
         return 0;
     case WM_SETTEXT:
         edit.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        edit.selectionStart = edit.selectionEnd = 0;
-        InvalidateRect(handle, nullptr, TRUE);
+        FinishTextChange(handle, edit, 0);
         return TRUE;
     case WM_GETTEXT:
     {
@@ -74,49 +121,17 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(edit.font);
     case EM_SETSEL:
-    {
-        const int length = static_cast<int>(edit.text.size());
         // Cast through intptr_t so a wParam of -1 comes out as -1.
-        const int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-        const int end = static_cast<int>(lParam);
-        if (start == -1)
-        {
-            edit.selectionStart = edit.selectionEnd; // -1 removes the selection
-            return 0;
-        }
-        edit.selectionStart = std::clamp(start, 0, length);
-        // A negative end selects up to the end of the text, so (0, -1) selects everything.
-        edit.selectionEnd = (end < 0) ? length : std::clamp(end, 0, length);
+        SetSelection(edit, static_cast<int>(static_cast<std::intptr_t>(wParam)), static_cast<int>(lParam));
         return 0;
-    }
     case EM_GETSEL:
         return MAKELPARAM(static_cast<WORD>(edit.selectionStart), static_cast<WORD>(edit.selectionEnd));
     case EM_LIMITTEXT:
         edit.limit = wParam ? static_cast<int>(wParam) : 30000;
         return 0;
     case WM_CHAR:
-    {
-        // Control characters other than backspace and Enter are dropped; bytes from 0x20 up,
-        // including those above 0x7F, are inserted.
-        const char c = static_cast<char>(wParam);
-        if (c == '\b')
-        {
-            // With no selection, backspace first widens it by one character to the left; at the
-            // start of the text it deletes nothing but still repaints.
-            if (edit.selectionStart == edit.selectionEnd && edit.selectionStart > 0)
-                --edit.selectionStart;
-            ReplaceSelection(handle, edit, "");
-        }
-        else if (c == '\r')
-        {
-            // A single-line edit ignores Enter.
-            if (window->style & ES_MULTILINE)
-                ReplaceSelection(handle, edit, "\r\n");
-        }
-        else if (static_cast<unsigned char>(c) >= 0x20)
-            ReplaceSelection(handle, edit, std::string(1, c));
+        TypeCharacter(handle, edit, static_cast<char>(wParam), (window->style & ES_MULTILINE) != 0);
         return 0;
-    }
     case WM_PAINT:
     {
         PAINTSTRUCT paint;
